The fill tests leave half of the directions unproven. No test fills downwards or upwards, and filling to the left is run only from column 0, where there is nothing to fill. The column and row test skips the givens, and no successful fill is checked for writing outside its target. A fill that overwrites a given or spills into another field could therefore pass. Please cover all four directions, both from inside the board and at the edge each one runs into, and have every successful fill checked against the whole board and not only its target fields.

Action_PasteExecute takes one of seven tags, which the commands header names in FillTag: Right is 0, Down is 1, Left is 2, Up is 3, Block is 4, Column is 5 and Row is 6. The tests pass these as bare numbers, and that hides a gap. Tags 1 and 3 are not run at all. Tag 2 is run once, from field 18 in column 0, where the correct result is that nothing happens.

The consequence is easy to state. If Up and Down were exchanged, or if Left did nothing from any column, the fill tests would still pass. The edge test even supports the second mistake, because a Left fill that always returns early satisfies it perfectly. A direction needs at least one case in which it has fields to fill, and one in which it has none.

The second weakness is in the column and row test. Its loops walk the nine fields of the unit but compare a field only when kEasyPuzzle holds '0' there. In column 2 the puzzle has the given 8 in row 2, which is field 20. If the fill wrote M({1, 2}) over that given, the loop would step past it and the test would still pass. The same holds for the givens 4, 8, 3 and 1 in row 4.

Nor do those loops look outside the unit. Suppose the column fill also wrote M({1, 2}) into field 3, which lies in column 3. Under the present lines nothing reads field 3, so the mistake goes unnoticed. A comparison of all 81 fields expects field 3 to keep its old mask 0, finds 6 and fails. For the given in field 20 it expects 256, the mask of digit 8, and finds 6.

So the central piece is a fixture helper that copies g.Board.Cells before the fill, enters the mask at the listed fields and compares the complete board afterwards. The edge test already compares whole boards with EXPECT_EQ, so the array type supports this directly. The expectation is a short list of field numbers, and everything missing from that list is checked as unchanged without being named.

I prefer literal field lists to deriving them from the puzzle string. A loop that computes the expected fields has to repeat the rule for what gets skipped, and then the test partly mirrors the command it is meant to check. With column 2 the list is 2, 11, 29, 38, 47, 56, 65 and 74, and the absence of 20 is visible at once. For row 4 it is 37, 38, 40, 42 and 43.

Those two lists include the source field, 2 for the column and 38 for the row. The present loops check the source as well, since the puzzle leaves both fields empty, and I do not want to lose that. Listing it means that its mask is stated outright, and not merely compared with whatever it held before the fill.

For the new directions I choose sources with open fields and givens on the side being filled, and an open field on the other side. Column 3 of the puzzle reads . 1 . . 8 . . 4 . from row 0 to row 8. Filling down from row 2 with M({2, 5}) must reach fields 30, 48, 57 and 75, while the givens 8 and 4 stay. Field 3 above the source must stay empty, which separates Down from the whole-column fill.

Filling up from row 6 of the same column is the counterpart: fields 3, 21, 30 and 48 take the mask, the givens 1 and 8 stay, and field 75 below stays empty. For Left I take row 6, which reads . 6 . . . . 2 8 . in the puzzle. From column 5 the fill must reach 54, 56, 57 and 58, keep the given 6 in field 55, and leave field 62 at the right end empty.

The history deserves a check too. The tests for Right and Block already expect one entry per filled field, so the directions share a second helper that selects the source, runs the fill and reads the entries with FilledSince. What I do not know is whether Left and Up walk away from the source or through their fields in ascending order. The players' result is the same in both cases, so I sort the recorded fields before comparing them.

For the same reason I do not fix where the selection ends after filling left, up or down. The tests for Right, Block, Column and Row do state it, and those expectations stay as they are. The final field of Left or Up depends on the walking order, which is probably decided in one loop for all tags but still has to be checked before a test may insist on it. The edge cases are different: with no field to visit, the selection should remain on the source.

The edge test becomes a small table with four cases. Right from column 8 and Left from column 0 keep their fields 8 and 18 and their masks. Up from row 0 uses field 3 and Down from row 8 uses field 75. Each passes an empty list, so the board must equal its earlier copy and no history entry may appear. A SCOPED_TRACE with the case's description tells which direction failed.

The tests for Right and Block only need their command call replaced by the board comparison. For Right, fields 6, 7 and 8 take M({2, 5}); for Block, fields 2, 11 and 18 take M({1, 2, 4}). The checks after those calls remain, including the exact history order and the closing selection. In the Right test the explicit values for columns 4 and 5 still matter, because they state the contents absolutely while the comparison only says that nothing changed there.

All calls that I touch use the FillTag names, so a reader no longer has to look up what 5 or 6 means. The new sort needs the algorithm header, and I include vector beside it because the helpers take vectors as parameters. Nothing outside the tests changes, and the expectations rest on the fill rules that the Right and Block tests already state: givens are skipped, open fields take the source's mask, and each filled field gets its own entry.

@@ -1,6 +1,9 @@
 // Copy and paste of a field's digits, the clipboard unit's errors, the fills towards a
 // direction and the fills with all nine candidates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "engine/board.h"
@@ -230,6 +233,25 @@
       c->Edits().ChangeSelectedCell(m);
     }
   }
+  // Runs the fill of Tag and compares the whole board: Fields hold Mask afterwards, and every
+  // other field keeps what it held before the fill.
+  void FillAndCompare(int tag, CellMask mask, const std::vector<int32_t>& fields) {
+    auto expected = g.Board.Cells;
+    for (int32_t i : fields) expected[static_cast<size_t>(i)] = mask;
+    cmd->Action_PasteExecute(tag);
+    EXPECT_EQ(g.Board.Cells, expected);
+  }
+  // A fill towards one side of field Source. Filled lists the fields it fills in ascending order,
+  // and each of them gets one history entry. The entries are sorted first, so the order in which
+  // the fill walks its fields is left open.
+  void FillTowards(int tag, int source, CellMask mask, const std::vector<int32_t>& filled) {
+    Select(source, mask);
+    const int32_t position = c->UndoList().Position();
+    FillAndCompare(tag, mask, filled);
+    std::vector<int32_t> recorded = FilledSince(position);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, filled);
+  }
   // The fields each history entry after From was made in.
   std::vector<int32_t> FilledSince(int32_t from) const {
     std::vector<int32_t> r;
@@ -248,7 +270,7 @@
   Select(5, M({8}));
   Select(3, M({2, 5}));
   const int32_t position = c->UndoList().Position();
-  cmd->Action_PasteExecute(0);
+  FillAndCompare(FillTag::Right, M({2, 5}), {6, 7, 8});
   for (int col = 4; col <= 8; ++col) {
     const CellMask expected = col == 4 ? M({7}) : col == 5 ? M({8}) : M({2, 5});
     EXPECT_EQ(Cell(col), expected) << "column " << col;
@@ -257,19 +279,47 @@
   EXPECT_EQ(FilledSince(position), (std::vector<int32_t>{6, 7, 8}));
 }
 
-// Tag 0 from column 8 and tag 2 from column 0 have no field in their direction, so nothing changes
-// and the selection stays.
+// From row 2 of column 3 downwards: the givens 8 in row 4 and 4 in row 7 stay, and so does the
+// empty field 3 above the source.
+TEST_F(FillTest, FillingDownwardsFillsOnlyTheFieldsBelow) {
+  // Column 3 of the easy puzzle: . 1 . . 8 . . 4 .  (rows 0..8)
+  FillTowards(FillTag::Down, CellIndex(3, 2), M({2, 5}), {30, 48, 57, 75});
+  EXPECT_EQ(Cell(3), 0);
+}
+
+// From row 6 of column 3 upwards: the givens 8 in row 4 and 1 in row 1 stay, and so does the
+// empty field 75 below the source.
+TEST_F(FillTest, FillingUpwardsFillsOnlyTheFieldsAbove) {
+  FillTowards(FillTag::Up, CellIndex(3, 6), M({2, 5}), {3, 21, 30, 48});
+  EXPECT_EQ(Cell(75), 0);
+}
+
+// From column 5 of row 6 to the left: the given 6 in column 1 stays, and so does the empty
+// field 62 at the right end of the row.
+TEST_F(FillTest, FillingToTheLeftFillsOnlyTheFieldsBefore) {
+  // Row 6 of the easy puzzle: . 6 . . . . 2 8 .
+  FillTowards(FillTag::Left, CellIndex(5, 6), M({1, 3}), {54, 56, 57, 58});
+  EXPECT_EQ(Cell(62), 0);
+}
+
+// From the edge a fill runs into there is no field in its direction, so the board and the history
+// stay as they are and the selection stays on the source.
 TEST_F(FillTest, FillingOffTheEdgeDoesNothing) {
-  Select(8, M({1, 2}));
-  const auto before = g.Board.Cells;
-  cmd->Action_PasteExecute(0);  // right from column 8
-  EXPECT_EQ(g.Board.Cells, before);
-  EXPECT_EQ(g.SelIndex, 8);
-  Select(18, M({3, 4}));  // row 2, column 0
-  const auto before2 = g.Board.Cells;
-  cmd->Action_PasteExecute(2);  // left from column 0
-  EXPECT_EQ(g.Board.Cells, before2);
-  EXPECT_EQ(g.SelIndex, 18);
+  struct Case {
+    const char* what;
+    int tag;
+    int source;
+    CellMask mask;
+  };
+  const Case cases[] = {{"right from column 8", FillTag::Right, CellIndex(8, 0), M({1, 2})},
+                        {"left from column 0", FillTag::Left, CellIndex(0, 2), M({3, 4})},
+                        {"up from row 0", FillTag::Up, CellIndex(3, 0), M({2, 5})},
+                        {"down from row 8", FillTag::Down, CellIndex(3, 8), M({2, 5})}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FillTowards(k.tag, k.source, k.mask, {});
+    EXPECT_EQ(g.SelIndex, k.source);
+  }
 }
 
 // Tag 4 fills the block. Of its fields 0, 1, 2, 9, 11, 18, 19 and 20 beside the source 10, the
@@ -279,35 +329,22 @@
   // Block 0: 5 3 . / 6 . . / . 9 8; its middle field is 10.
   Select(10, M({1, 2, 4}));
   const int32_t position = c->UndoList().Position();
-  cmd->Action_PasteExecute(4);
+  FillAndCompare(FillTag::Block, M({1, 2, 4}), {2, 11, 18});
   EXPECT_EQ(FilledSince(position), (std::vector<int32_t>{2, 11, 18}));
   for (int i : {2, 11, 18}) EXPECT_EQ(Cell(i), M({1, 2, 4}));
   EXPECT_EQ(Cell(0), M({5}));
   EXPECT_EQ(g.SelIndex, 20);
 }
 
-// Tag 5 fills the selected field's column and tag 6 its row. Only fields that are empty in the
-// puzzle are checked, and the selection ends on row 8 or on column 8.
+// Tag 5 fills the selected field's column and tag 6 its row. The lists name the fields that the
+// puzzle leaves empty there, the source among them; the givens and the rest of the board stay.
+// The selection ends on row 8 or on column 8.
 TEST_F(FillTest, FillingTheColumnAndTheRow) {
   Select(2, M({1, 2}));  // column 2: . . 8 . . . . . .  (rows 0..8)
-  cmd->Action_PasteExecute(5);
-  for (int r = 0; r < 9; ++r) {
-    const int i = CellIndex(2, r);
-    // kEasyPuzzle marks an empty field with '0', so only those fields are expected to hold the
-    // copied mask.
-    if (kEasyPuzzle[i] == '0') {
-      EXPECT_EQ(Cell(i), M({1, 2})) << "row " << r;
-    }
-  }
+  FillAndCompare(FillTag::Column, M({1, 2}), {2, 11, 29, 38, 47, 56, 65, 74});
   EXPECT_EQ(g.SelIndex, CellIndex(2, 8));
   Select(CellIndex(2, 4), M({6, 7}));  // row 4: 4 0 0 8 0 3 0 0 1
-  cmd->Action_PasteExecute(6);
-  for (int col = 0; col < 9; ++col) {
-    const int i = CellIndex(col, 4);
-    if (kEasyPuzzle[i] == '0') {
-      EXPECT_EQ(Cell(i), M({6, 7})) << "column " << col;
-    }
-  }
+  FillAndCompare(FillTag::Row, M({6, 7}), {37, 38, 40, 42, 43});
   EXPECT_EQ(g.SelIndex, CellIndex(8, 4));
 }
 
